A chunked upload ends at the first 413 answer, even though the same file could go through in smaller pieces. A server, or a proxy in front of it, whose limit on request bodies is below the chunk size (8 MiB by default) therefore accepts no larger file, and the result is lost although the connection works. When a chunk above the 64 KiB minimum is answered with 413, the upload should go on from the same offset with smaller chunks. It should fail with the server's answer only when a chunk of 64 KiB or less is refused too.

The chunk loop sorts failed posts into two groups. Status 0, 429 and anything from 500 up are `temporary` and are tried again after a wait, while every other status returns `result.failureText()` at once. A 413 falls into the second group. For most 4xx answers that is right, because sending the same request again changes nothing. A 413 differs, because it concerns the size of the request body, and this loop is what chooses that size.

The chunk size is fixed before the loop starts, and no answer can change it. Body limits are often set in a proxy, and the worker learns of such a limit only from the refusal. The protocol already has what is needed to react: each post carries its own `offset`, and the last one is recognised by `offset + length == size`. Chunks of different lengths within one upload are therefore already expressible, and the last chunk is usually shorter than the others today. I am assuming that the server relies on the offsets and not on equal lengths, which its handler should confirm.

The main obstacle is the data. `readExactly` hands the file over in order and offers no way back, so once 8 MiB are read into `chunk`, they cannot be read a second time in smaller parts. I could extend the reader with a seek, but the parameter's type is fixed by the declaration of `uploadChunks`, and every reader behind it would have to support this. Keeping the bytes that are already in memory is simpler and works for whatever reader is passed in.

So I want a small `ChunkBuffer` next to the loop. Its `fill` makes the next chunk from bytes that were put back, and asks the reader only for the remainder. Its `putBack` returns a refused chunk, placed in front of anything still waiting from an earlier refusal, so the file order is kept. In the normal case nothing is waiting, and `fill` does what the present code does: it resizes the string and reads the full length. For an empty file the length is 0, the reader is not called, and the single empty final chunk still goes out.

When a chunk is refused with 413 and is longer than `kMinChunkSize`, the attempt loop ends without a wait, since time does not make a body smaller. The chunk size becomes half of the refused length, but at least `kMinChunkSize`, and the chunk is put back. A `continue` then leads to the loop condition. It holds because `offset` has not moved and the refused chunk was not empty. The next round works out length, target and final marker with the code that already does so. This is why I prefer it to cutting the chunk inside the attempt loop, where the target would have to be built a second time and the attempt counter reset by hand.

Take a file of 20 MiB, the default chunk size and a proxy that accepts at most 5 MiB. Today the first post carries 8 MiB at `offset=0`, gets the 413, and the upload returns its failure text. With the change, the same first post is refused, and then five chunks of 4 MiB go out at offsets 0, 4, 8, 12 and 16 Mi. Only the last one carries `final=1` and `size=20971520`. The reduced size stays in force for the rest of this upload, so the limit costs one refused post and not one per chunk.

A second example shows the lower bound. A file of 100000 bytes fits into one chunk, so its first post already carries `final=1&size=100000`. If the limit is 65536 bytes, today that one refusal ends the upload. Under the new rule, half would be 50000, which is raised to 65536. The next post sends 65536 bytes at offset 0 without the final marker, and the one after it sends the remaining 34464 bytes at offset 65536 with `final=1&size=100000`.

The search always ends. A refused chunk above 65536 bytes is always followed by a strictly shorter one, and a refusal at or below that length takes the existing path to `failureText()`. A server that answers 413 to everything sees an 8 MiB chunk shrink through 4, 2 and 1 MiB, then 512, 256, 128 and 64 KiB, which makes eight posts before the failure is returned. If it uses 413 to say that the whole file is unwelcome, the upload may therefore send more before it fails, but it still fails with the server's answer. I accept that cost, because the status alone does not separate the two meanings.

Stops need no new code. The next round begins with the `stopped()` check, so a cancelled upload returns "stopped" before a smaller chunk is sent. The smaller chunk also begins with a fresh attempt counter. That is sensible, because it is a different request and a 503 on it says nothing about the earlier size. If a proxy closes the connection without delivering its 413, the status is probably 0, and the present retries apply unchanged.

Memory deserves a remark. Today one string holds all the file data. After a refusal, the waiting bytes and the current chunk exist side by side, and since strings keep their capacity, the two buffers can take roughly twice the original chunk size. The data itself is never more than the refused chunk once the halves are separated, and an upload without a 413 never fills the second string.

Callers that pass a chunk size, or none, keep the same first request. Uploads that meet no 413 send the same posts as before. `postBytes` itself is unchanged, so a result sent in one single request through it still fails on a 413. Splitting such a request would be a different operation from the one its caller asked for.

A test should use a server with a body limit and check that the assembled file equals the source byte for byte, because a mistake in the order of the waiting bytes would show only there. It should also check the offsets, that exactly one accepted post is final, and that `sleep` is not called for a 413. Further cases are worth pinning down: two refusals in a row, a limit below 64 KiB that must return the server's text, and a stop raised during the refused post.

@@ -5,8 +5,8 @@
  * into the request's abort. endingWithWorker layers stops onto a snapshot: stopTransfers ends byte
  * transfers and waits at once, and abortRequests ends every request once a StopGrace shared by the
  * client's copies has run out. Uploads go chunk by chunk through uploadChunks and postBytes, with
- * retries. downloadBeneath streams into a new file and checks the size bound and free space before
- * each write.
+ * retries, and go on in smaller chunks when a 413 refuses one for its size. downloadBeneath streams
+ * into a new file and checks the size bound and free space before each write.
  */
 #include "net/api_client.h"
 
@@ -328,6 +328,42 @@
   return uploadChunks(path, name, file.size(), readExactly, stop, chunkSize);
 }
 
+namespace {
+
+// The status of a server, or of a proxy in front of it, that takes no request body of this size.
+constexpr std::int32_t kBodyTooLarge = 413;
+
+// The file data of one upload that is read but not yet accepted. The reader hands every byte over
+// only once, so a chunk that has to go out in smaller pieces is put back here, not read again.
+class ChunkBuffer {
+ public:
+  // Makes the next `length` bytes of the file the chunk: first those that were put back, then
+  // those still to be read. False when the reader cannot give the rest.
+  bool fill(std::size_t length, const std::function<bool(char*, std::size_t)>& readExactly) {
+    chunk_.resize(length);
+    // copy takes at most what is waiting and returns how much that was.
+    const std::size_t kept = waiting_.copy(chunk_.data(), length);
+    waiting_.erase(0, kept);
+    return kept == length || readExactly(chunk_.data() + kept, length - kept);
+  }
+
+  // Takes the chunk back, so that the next fill starts at its first byte again.
+  void putBack() {
+    // The chunk comes before the waiting bytes in the file, and has to stay before them.
+    chunk_ += waiting_;
+    waiting_.swap(chunk_);
+    chunk_.clear();
+  }
+
+  const std::string& chunk() const { return chunk_; }
+
+ private:
+  std::string chunk_;    // the body of the next request
+  std::string waiting_;  // bytes put back that follow the chunk; empty unless one was too large
+};
+
+}  // namespace
+
 std::string ApiClient::uploadChunks(const std::string& path, const std::string& name, std::uint64_t size,
                                     const std::function<bool(char*, std::size_t)>& readExactly,
                                     const std::function<bool()>& stop, std::size_t chunkSize) const {
@@ -336,7 +372,7 @@
   // A chunkSize of 0, the default, falls outside the range and means 8 MiB.
   if (chunkSize < kMinChunkSize || chunkSize > kMaxChunkSize) chunkSize = kDefaultChunkSize;
 
-  std::string chunk;  // the only copy of file data held at any time
+  ChunkBuffer buffer;  // all the file data held at any time
   std::uint64_t offset = 0;
   const auto stopped = [&] {
     return (stop && stop()) || (stopTransfers && stopTransfers()) || (abortRequests && abortRequests());
@@ -345,18 +381,23 @@
   do {
     if (stopped()) return "stopped";
     // Example: 20 MiB in 8 MiB chunks sends 8, 8 and 4 MiB at offsets 0, 8 Mi and 16 Mi, and only
-    // the last carries final=1.
+    // the last carries final=1. If the first is too large for the server, five chunks of 4 MiB
+    // follow instead, from offset 0 again.
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size - offset));
-    chunk.resize(length);
-    if (length > 0 && !readExactly(chunk.data(), length)) return "cannot read " + name;
+    if (!buffer.fill(length, readExactly)) return "cannot read " + name;
     std::string target = path + separator + "offset=" + std::to_string(offset);
     if (offset + length == size) target += "&final=1&size=" + std::to_string(size);
 
     ApiResult result;
+    bool tooLarge = false;
     for (int attempt = 0;; ++attempt) {
-      result = postBytes(target, chunk);
+      result = postBytes(target, buffer.chunk());
       if (result.ok()) break;
-      // No answer (status 0), 429 and 5xx are retried; any other failure ends the upload at once.
+      // Waiting makes no body smaller, so a chunk that can still be cut is not sent again as it is.
+      tooLarge = result.status == kBodyTooLarge && length > kMinChunkSize;
+      if (tooLarge) break;
+      // No answer (status 0), 429 and 5xx are retried; any other failure ends the upload at once,
+      // and so does a 413 to a chunk of at most kMinChunkSize.
       const bool temporary = result.status == 0 || result.status == 429 || result.status >= 500;
       if (!temporary) return result.failureText();
       if (stopped()) return "stopped";
@@ -365,6 +406,15 @@
       sleep(2 << attempt);
       if (attempt + 1 >= kUploadAttempts) return result.failureText();
     }
+    if (tooLarge) {
+      // The rest of the upload keeps the smaller size. Example: a refused chunk of 8 MiB gives
+      // 4 MiB, and one of 100000 bytes gives 65536, the least a chunk is cut to.
+      chunkSize = std::max(kMinChunkSize, length / 2);
+      buffer.putBack();
+      // The offset has not moved and the chunk was not empty, so the loop condition holds. The
+      // smaller chunk starts with a fresh count of attempts.
+      continue;
+    }
     // A success status whose body is an object with "ok": false stops the upload; a missing "ok"
     // counts as accepted.
     const Json::Value& accepted = result.body["ok"];
